The lobby list tests do not check what happens once the server goes away. A lobby may start from its caches while its server is down, and the suite does not show that the cached lists stay usable, that the failed link is reported, or that the same lobby can then move to another running server. The in-process service is also stopped only after the client has closed its own links, so nothing shows that stopping it closes an open link and frees the port. Please cover these cases and keep the existing checks.

The child server in these tests lives exactly as long as its ServerProcess object. The code that asks the program to end and waits for it sits in the destructor, together with closing the pipe. A test therefore cannot say that the server is gone from this point on while it still asks the same object which ports it had. Those ports are what I need, because the interesting case is a lobby that dials an address where a server used to be.

A test could force this today by wrapping the ServerProcess in an inner block and copying its lobby port and sign-up port out first. That works, but the step that matters, the server ending, would then be an invisible effect of a closing brace. I prefer a named operation, Stop, which the destructor also calls. The way the program is ended then stays in one place, and a test that never calls Stop gets the same shutdown as before.

The pipe needs some care. If Stop also closed the descriptor and set m_output to -1, a later WaitEnd would have nothing to read, and poll ignores a negative descriptor, so the call would probably sit out its whole bound. I leave the pipe to the destructor. It is still closed last, so the child has a reader while it shuts down, and its final output can still be collected after Stop.

Stop also has to be harmless when it runs twice, because the destructor follows an explicit call. Its body already does nothing when m_process is null, so resetting m_process at the end is enough. A failed start, where m_process was never set, takes the same path. The port numbers are plain members that Stop does not touch, so LobbyPort and SignUpPort keep answering afterwards.

The new module test connects three times, and each time it has to name the loopback address, convert the port to WORD and call Connect. I put that into a small member of Module, ConnectTo, which returns the result of Connect. Like operator->, it does not check for a null module, so the test asserts the bool conversion first. I do not convert the existing tests to it, since that would touch lines that have nothing to do with a missing server.

The main test needs caches, so a first module fetches the lists from a running server and is destroyed at the end of an inner block. Then the server is stopped, and a plain Dial to its lobby port has to give -1. That check matters: if something still listened there, a later failure of the test would point at the module when the real cause is the setup.

A second module then starts on the same data folder. The interface promises one OnListsReady from Start when both list caches are valid, so the sink holds one "ready" before any link is tried. Connecting to the dead port should give "failed". The interface also says that OnListsReady comes after a failed connect attempt, so a second "ready" is due. No new tree arrives, so the count of "cleared" has to be 0 at that point.

After SyncLists I check what a lobby needs from its caches: the game configuration for id 1, the root list, and the sign-up server of match node 12. The sign-up port is the most telling value, because it belongs to the server that has gone and can only come from what was saved. FindOnline(10) has to be null, since the interface gives null for every node until counts have come since the last Connect. The cached tree must not appear to have live counts.

Take a first server with sign-up port 40001 and a second with 40002. Offline, GetNodeServer(12) gives 40001 and the sink holds two "ready" and one "failed". The same module then connects to the second server. The different sign-up address makes the saved list outdated, so "cleared" comes once, the third "ready" follows the node list and the fourth follows the counts. GetNodeServer(12) now gives 40002, and node 10 has an online record.

This depends on the two sign-up ports being different. If the second server were started only after the first had ended, the system could hand out the same port again. The node list would then count as unchanged, and the fourth "ready" would not come. I therefore start both servers before stopping one and assert that the ports differ. Two servers on one database at the same time should be fine, because the test just before this one probably does the same with its later server.

The in-process service has the same gap in miniature. The idle test shows that busy is still open, because its last read ends with closed false, but then both descriptors are closed before server.Stop() runs. At that moment the service has no open client link left to close, so the call shows nothing about one. With Stop moved ahead of the two close calls, a read on busy has to end with closed true. I take the port from GetPort beforehand, since I do not want to rely on its value after Stop, and a Dial to that port has to give -1.

The new checks wait for events instead of sleeping, so they take as long as the server and the module need. I leave out one tempting check, the rooms below node 11 while the server is away. The interface says rooms may come from a cache file, but when the module trusts that file still has to be checked, and a guess does not belong in an assertion. What should be pinned down here is the saved lists, the report of the failed link, the move to another server and the end of an open link.

@@ -56,7 +56,8 @@
     return path.substr(0, path.rfind('/'));
 }
 
-// The program as a child: "port N" and "lobby port M" read from its output.
+// The program as a child: "port N" and "lobby port M" read from its output. It runs until Stop or
+// until the object ends.
 class ServerProcess
 {
 public:
@@ -106,9 +107,10 @@
             }
         }
     }
-    // Asks the program to end and kills it only when ten seconds were not enough. The pipe is
-    // closed last, so the child still has a reader for what it writes while it shuts down.
-    ~ServerProcess()
+    // Asks the program to end and kills it only when ten seconds were not enough. The port numbers
+    // stay readable, so a test can dial a port that nobody serves any more. The pipe stays open
+    // for WaitEnd. A second call does nothing.
+    void Stop()
     {
         if (m_process)
         {
@@ -119,6 +121,13 @@
                 (void)m_process->Wait(10s);
             }
         }
+        m_process.reset();
+    }
+    // The pipe is closed last, so the child still has a reader for what it writes while it shuts
+    // down.
+    ~ServerProcess()
+    {
+        Stop();
         if (m_output >= 0)
             ::close(m_output);
     }
@@ -207,6 +216,12 @@
     // Does not check for null; the bool conversion below is the check.
     IQuastorV2* operator->() const { return m_module; }
     explicit operator bool() const { return m_module != nullptr; }
+    // Names the lobby server on loopback and starts a connection to it; gives Connect's result.
+    [[nodiscard]] bool ConnectTo(int port)
+    {
+        m_module->SetServer("127.0.0.1", static_cast<WORD>(port));
+        return m_module->Connect();
+    }
 
 private:
     IQuastorV2* m_module = nullptr;
@@ -439,6 +454,56 @@
     EXPECT_EQ(signUpPort, later.SignUpPort());
 }
 
+// The server that filled the caches is gone: the lobby hears of the failed link and keeps the
+// cached lists, and the same module then takes the lists of another server.
+TEST_F(LobbyListTest, TheCachedListsServeWhileTheServerIsGone)
+{
+    ServerProcess server(OutFolder() + "/localserver.ini", database);
+    ASSERT_TRUE(server.Ok()) << server.Lines();
+    // Started while the first one still holds its ports, so the sign-up ports differ and tell
+    // whose node list the module has.
+    ServerProcess other(OutFolder() + "/localserver.ini", database);
+    ASSERT_TRUE(other.Ok()) << other.Lines();
+    ASSERT_NE(other.SignUpPort(), server.SignUpPort());
+    {
+        quastor::RecordingServiceSink firstSink;
+        Module first(lobby, firstSink);
+        ASSERT_TRUE(first);
+        ASSERT_TRUE(first.ConnectTo(server.LobbyPort()));
+        ASSERT_TRUE(firstSink.WaitFor("ready", 2));
+    }
+    server.Stop();
+    ASSERT_EQ(Dial(server.LobbyPort()), -1);
+
+    quastor::RecordingServiceSink sink;
+    Module module(lobby, sink);
+    ASSERT_TRUE(module);
+    EXPECT_EQ(sink.CountOf("ready"), 1u);
+    ASSERT_TRUE(module.ConnectTo(server.LobbyPort()));
+    ASSERT_TRUE(sink.WaitFor("failed"));
+    // The first "ready" came from the caches at the start, the second follows the failed attempt.
+    ASSERT_TRUE(sink.WaitFor("ready", 2));
+    EXPECT_EQ(sink.CountOf("cleared"), 0u);
+    module->SyncLists();
+    EXPECT_NE(module->FindGameConfig(1), nullptr);
+    EXPECT_NE(module->GetRootNode(), nullptr);
+    DWORD signUpAddress = 0;
+    WORD signUpPort = 0;
+    ASSERT_TRUE(module->GetNodeServer(12, &signUpAddress, &signUpPort));
+    EXPECT_EQ(signUpPort, server.SignUpPort());
+    // Counts are never taken from a cache.
+    EXPECT_EQ(module->FindOnline(10), nullptr);
+
+    // Two more: for the other server's node list and for its counts.
+    ASSERT_TRUE(module.ConnectTo(other.LobbyPort()));
+    ASSERT_TRUE(sink.WaitFor("ready", 4));
+    EXPECT_EQ(sink.CountOf("cleared"), 1u);
+    module->SyncLists();
+    ASSERT_TRUE(module->GetNodeServer(12, &signUpAddress, &signUpPort));
+    EXPECT_EQ(signUpPort, other.SignUpPort());
+    EXPECT_NE(module->FindOnline(10), nullptr);
+}
+
 // Two lobbies hold their links open; a person enters the room and leaves it again: the counts
 // are sent to both without their asking, so both read the same numbers as the room changes.
 TEST_F(LobbyListTest, ChangedCountsReachEveryOpenLinkAtOnce)
@@ -740,9 +805,14 @@
     // Nothing is expected on this link, so the read runs into its bound; a short one keeps the
     // test quick.
     EXPECT_FALSE(closed);
+    // Stopping the service closes the link that is still open, and its port takes no new one.
+    const int port = server.GetPort();
+    server.Stop();
+    (void)ReadFor(busy, 5s, closed);
+    EXPECT_TRUE(closed);
+    EXPECT_EQ(Dial(port), -1);
     ::close(quiet);
     ::close(busy);
-    server.Stop();
 }
 
 TEST(LobbyListServer, AFullPoolRefusesTheNextLinkAndLogsItInUtf8)
